The tests check the text that sysGetRootDir() returns, but not that it leads back to the root when a script puts it before a path. Cover that round trip from several directory depths, so that the native and the path resolution cannot drift apart unnoticed.

The present loop sets `thread->context.dir` for each case and compares `sysGetRootDir()` with a literal such as "../" or "../../". That pins the text, but the text is only useful as a prefix: a script writes it before a path and expects to reach that path from the root. If `scriptResolvePath` came to treat the parent steps or the root directory differently, this loop would still pass, because it never resolves anything.

I want a test that takes the native's answer for a directory, appends "sub/leaf", resolves the result against the same directory and expects "sub/leaf". For u"a/b/" the native gives "../../", so the path is "../../sub/leaf" and it should resolve to "sub/leaf". For u"" and u"/" the answer is empty, so "sub/leaf" is resolved directly and should come back unchanged; `scriptResolvePath` is declared to resolve against the root for both. Feeding the native's real answer into the resolver is better than adding more literal pairs, since literals on both sides could each be right in isolation while the combination goes untested.

The round trip has one blind spot. Surplus parent steps probably stop at the root, so it detects an answer with too few steps but not one with too many. The exact comparison therefore has to stay, and I extend it with u"a/b/c/", which must give "../../../"; the deepest directory there today has two levels. I leave the backslash directory out of the round trip, because whether the resolver splits on a backslash is a separate question that still has to be checked.

Both tests need the same two steps, interning the directory into the thread's context and evaluating the native, so I put them in a fixture helper, `rootDirFrom`. The existing loop keeps its cases, its comparison and its failure message, and merely gets the value through the helper. The directories I use are already lower-case, so `internString` does not alter them.

@@ -16,6 +16,12 @@
 
 class ScriptBaseNativesTest : public ScriptTest {
  protected:
+  // What sysGetRootDir gives a script whose directory is `dir`.
+  std::string rootDirFrom(const char16_t* dir) {
+    thread->context.dir = manager.internString(dir);
+    return evalString("sysGetRootDir()");
+  }
+
   scripttest::FixtureArchive archive;
 };
 
@@ -43,11 +49,19 @@
   };
   const Case cases[] = {
       {u"start/", "../"}, {u"a/b/", "../../"}, {u"a\\b/", "../../"},
+      {u"a/b/c/", "../../../"},
       {u"", ""},          {u"/", ""},  // a script at the root is already there
   };
   for (const Case& c : cases) {
-    thread->context.dir = manager.internString(c.dir);
-    EXPECT_EQ(evalString("sysGetRootDir()"), c.up) << u8(c.dir);
+    EXPECT_EQ(rootDirFrom(c.dir), c.up) << u8(c.dir);
+  }
+}
+
+TEST_F(ScriptBaseNativesTest, TheWayBackResolvesToTheRoot) {
+  // A path behind sysGetRootDir() is reached from the root, wherever the script lies.
+  for (const char16_t* dir : {u"start/", u"a/b/", u"a/b/c/", u"", u"/"}) {
+    const std::u16string path = u16(rootDirFrom(dir)) + u"sub/leaf";
+    EXPECT_EQ(u8(scriptResolvePath(dir, path.c_str())), "sub/leaf") << u8(dir);
   }
 }
 
